With follow_redirects on, a failure to reach the redirect's target is reported as a body read error that does not name the request. It should be a transport failure. With headers_only, a 3xx answer without a Location should end at its header, since nothing follows it.

When a header block ends, onHeader sets headers_done for any status of 200 or more, and only afterwards works out whether the answer is a redirect to follow. A redirect hop therefore counts as an answer whose header is complete. If the next hop then fails, Do sees t.headers_done and wraps ErrBodyRead with the bare text, although no body of the final answer was being read. The client's contract says that a failure before the end of the answer's headers wraps ErrTransport and names the request. The existing exception for CURLE_TOO_MANY_REDIRECTS works around this same wrong flag for one result code.

The redirect test is also too wide, because it accepts every 3xx status when follow_redirects is set. An answer without a Location gives curl nothing to follow, so it is final, yet headers_only does not stop there. This matters more once the flag depends on the test: a body failure on such an answer would otherwise turn into a transport error. I therefore require a non-empty Location, using Response::Header, which ignores case. I prefer correcting the flag to listing more result codes in Do, since refused connections, timeouts and resets can all happen on a later hop. With the flag right, the exception for too many redirects is no longer needed.

Take a request to http://127.0.0.1:8080/a that gets a 302 with Location http://127.0.0.1:1/b, where the second connection is refused. Today headers_done is true and the error wraps ErrBodyRead without the request. Afterwards headers_done stays false, so the error wraps ErrTransport and starts with the request's name. Now take headers_only with a 300 that has no Location: redirect is true today and the transfer goes on into the body, whereas afterwards redirect is false, head_ended is set and the callback returns 0.

describe also receives headers_done, so the wording of a timeout on a later hop probably changes to the one used before any header arrives. Cancellation probably depends on the same flag, which still has to be checked. Tests should pin down the refused second hop, too many redirects still wrapping ErrTransport, a 300 without Location under headers_only, and a truncated body on such a 300 still wrapping ErrBodyRead.

@@ -104,11 +104,14 @@
   }
   std::string_view l = trim(line);
   if (l.empty()) {
-    if (t->resp->status >= 200) {
+    // A redirect to follow is not the final answer: the next hop's header is
+    // still to come. Without a Location there is nothing to follow, and the
+    // answer is final whatever its status.
+    const bool redirect = t->req->follow_redirects && t->resp->status / 100 == 3 &&
+                          !t->resp->Header("Location").empty();
+    if (t->resp->status >= 200 && !redirect) {
       t->headers_done = true;
-      // (A redirect to follow is not the final answer.)
-      const bool redirect = t->req->follow_redirects && t->resp->status / 100 == 3;
-      if (t->req->headers_only && !redirect) {
+      if (t->req->headers_only) {
         t->head_ended = true;
         return 0;  // ends the transfer here
       }
@@ -450,9 +453,9 @@
     result = Wrapf(ErrTransport, "{}: malformed HTTP status code", name);
   } else if (rc != CURLE_OK) {
     std::string text = describe(*api, e, req, rc, errbuf, t.headers_done);
-    // (Too many redirects ends the transfer after an answer's header, but
-    // no body was being read: the request as a whole failed.)
-    if (t.headers_done && rc != CURLE_TOO_MANY_REDIRECTS)
+    // (A redirect hop leaves headers_done unset, so a next hop that fails, or
+    // one redirect too many, fails the request as a whole.)
+    if (t.headers_done)
       result = Wrapf(ErrBodyRead, "{}", text);
     else
       result = Wrapf(ErrTransport, "{}: {}", name, text);
